The user list tells an administrator which menu items each user may use, but its captions do not always identify the item. The top menu is left out of an item's path, so two items with the same wording under different top menus print as the same text. A caption written with a doubled ampersand also loses the character that the menu shows. Items that would read alike under different top menus should print with their top menu in front, and a literal ampersand should appear as the menu shows it. Other captions should stay as they are.

The captions in the user list come from RptUserMst::menuItems, which takes the main window's menu actions, keeps those that isRightsControlled accepts, and pairs each objectName with the text that menuPath returns. That text is what ends up in the rights column of the printed list. The name identifies the item to the program, but a person reading the list has only the caption, so the caption has to be enough to find the item.

There are two ways in which it is not enough. The first is deliberate in menuPath: when the menu above an action sits in no other QMenu, it counts as a top menu and is left out of the path. The comment there justifies this by saying that every item sits under one. That is true, but it does not follow that the top menu carries no information. If two top menus each hold an item with the same wording, the two rights become indistinguishable on paper.

The second is how access keys are stripped. menuPath calls remove on every ampersand in the action's text. In Qt a single ampersand marks the access key, while a doubled one stands for an ampersand that is really shown. Removing both halves of the pair drops a visible character and leaves two blanks side by side where it stood between words.

Take an action "Purchase &Order" directly under a top menu "&Transactions", and another "Purchase &Order" directly under "&Reports". Today both captions are "Purchase Order". With the new code they become "Transactions - Purchase Order" and "Reports - Purchase Order". Take also an action "Profit && Loss" that clashes with nothing: today its caption is "Profit  Loss" with two blanks, and with the new code it is "Profit & Loss".

The simplest cure for the first problem would be to put the top menu in front of every path. I decide against it because it lengthens all captions in the list to solve a problem that only some of them have, and it changes text that reads correctly today. Adding the top menu only where a path occurs under more than one top menu keeps that extra length out of all the other captions. The price is that captions depend on each other, so they can be settled only after all items have been collected.

That dependency shapes the code. menuPath returns one finished string and has already thrown the top menu away, so menuItems could not recover it. I replace it with menuPlace, which returns a small MenuPlace struct holding the top menu's caption and the path below it separately. menuItems then gathers, for each path, the set of top menus it occurs under, and a second pass adds the top menu to the paths whose set holds more than one.

I use a set of top menus and not a plain count of equal paths. Two items with equal wording under the same top menu would raise a count, but putting the same menu name in front of both would tell the reader nothing new. With the set, such a pair keeps the caption it has today. In the second pass the lookup uses the item's own plain path before it is overwritten, so the order of the items does not affect the result.

The upward walk also becomes easier to follow. Today menuPath recurses and, at each level, loops over the associated objects of the menu above to find out whether it is a top menu. I move the single step into menuAbove, which returns the action of the first QMenu holding the given action, or nullptr. menuPlace then loops: a menu that has another menu above it goes into the path, and one that has none is the top menu.

Menus without text need care, because the present code stops the path at a menu whose menuAction has empty text. The loop condition in menuPlace keeps that: it ends at such a menu, and the path holds exactly the captions below it. The top then stays empty, and menuItems adds nothing in front when the top is empty, so no caption can begin with a bare separator. An action in no menu at all still gets just its own caption.

For the ampersands, shownCaption reads the text from left to right. At an ampersand it moves on one character and takes that character as it stands, so "&Order" gives "Order" and "&&" gives "&". A lone ampersand at the end of the text has nothing after it and is dropped, which is what happens today too. The trimming of outer blanks stays. Since the function is used for the item and for each menu above it, a submenu or top menu with a doubled ampersand reads correctly as well.

Nothing changes in what menuItems offers its callers: it still returns the same items in the order of menuActions, with the same names, and an empty list without a main window. Only the caption text differs, and only in the two cases described. The prefixed captions are longer, so it still has to be checked that the rights column of the report definition has room for them. The comment at the head of the file gains a sentence on how the user list names its items.

A test should pin down equal captions under two top menus, where each caption must begin with its own top menu, and next to them an item with a unique path, whose caption must stay without it. A pair with equal wording under one top menu should keep its plain path. For the text, "&Order", "Profit && Loss" and a caption ending in a single ampersand cover the branches of shownCaption. An item two menus deep should confirm that the submenu still comes before the item, joined by " - ".

@@ -1,6 +1,7 @@
 // The two master lists and the user list: no dates, no selection; the run
 // order is report file, window state, destination, password, formulas 1 to
-// 5, the data file, run.
+// 5, the data file, run. The user list names each menu item as the menus
+// show it, with its top menu in front where the path below is not enough.
 
 #include "core/Globals.h"
 #include "core/MDIPur.h"
@@ -10,7 +11,10 @@
 #include "reports/RptUserMst.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,22 +43,49 @@
     w.startReport();
 }
 
-// The caption of a menu item without its access keys, after those of the menus above it.
-QString menuPath(const QAction* a) {
-    QString path = a->text().remove(QLatin1Char('&')).trimmed();
+// Where a menu item sits: the caption of its top menu (empty when it has
+// none) and the captions below that one, down to the item's own.
+struct MenuPlace {
+    QString top;
+    QString path;
+};
+
+// The caption of a menu action as the menu shows it: without the mark of its
+// access key, and with "&&" as the one "&" it stands for.
+QString shownCaption(const QAction* a) {
+    const QString text = a->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is shown as it is, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The action of the menu that holds `a`; nullptr when no menu does (a top menu).
+const QAction* menuAbove(const QAction* a) {
     for (QObject* o : a->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o)) {
             const QAction* up = m->menuAction();
-            if (up && up != a && !up->text().isEmpty()) {
-                // Top menus are not part of the path: every item sits under one.
-                bool top = true;
-                for (QObject* p : up->associatedObjects())
-                    if (qobject_cast<QMenu*>(p)) top = false;
-                if (!top) path = menuPath(up) + QStringLiteral(" - ") + path;
-            }
-            break;
+            return up != a ? up : nullptr;
         }
-    return path;
+    return nullptr;
+}
+
+MenuPlace menuPlace(const QAction* a) {
+    MenuPlace place;
+    place.path = shownCaption(a);
+    const QAction* up = menuAbove(a);
+    while (up && !up->text().isEmpty()) { // a menu without a caption ends the path
+        const QAction* next = menuAbove(up);
+        if (next)
+            place.path = shownCaption(up) + QStringLiteral(" - ") + place.path;
+        else
+            place.top = shownCaption(up);
+        up = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -85,9 +116,24 @@
 
 QList<reports::MenuItem> RptUserMst::menuItems() {
     QList<reports::MenuItem> items;
-    if (MDIPur* main = MDIPur::instance())
-        for (const QAction* a : main->menuActions())
-            if (MDIPur::isRightsControlled(a->objectName())) items.append({a->objectName(), menuPath(a)});
+    MDIPur* main = MDIPur::instance();
+    if (!main) return items;
+
+    QStringList tops;                         // the top menu of each item
+    QHash<QString, QSet<QString>> topsOfPath; // the top menus a path occurs under
+    for (const QAction* a : main->menuActions()) {
+        if (!MDIPur::isRightsControlled(a->objectName())) continue;
+        const MenuPlace place = menuPlace(a);
+        items.append({a->objectName(), place.path});
+        tops.append(place.top);
+        topsOfPath[place.path].insert(place.top);
+    }
+    // Items that read alike under different top menus are told apart by that menu.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString& caption = items[i].caption;
+        if (topsOfPath.value(caption).size() > 1 && !tops.at(i).isEmpty())
+            caption = tops.at(i) + QStringLiteral(" - ") + caption;
+    }
     return items;
 }
 
